The leaf-call tests compare calls run in place with calls run through the run loop, and nothing else. If both ways went wrong alike, for example by returning nothing or by breaking a loop one round late, the comparison would still hold and the suite would pass. The tests should also hold call results to concrete values worked out by hand. That means returned numbers, the normal variables left by loops of calls, and the text that a callee sets. Both ways of calling and both kinds of caller need this, while the existing comparisons stay as strict as they are.

The parameterised test runs each case twice per kind of caller, once with calls through the run loop and once with calls in place, and expects the two `Outcome` values to be equal. That is a good differential test, and it is the only judgement the case gets. Nothing in `LeafCase` says what the calls should have produced: it holds a description, a command list and a frame count.

The weakness is common-mode failure. Both ways share the command lists, and they probably share part of the code beneath them, such as the variable store. If an argument were dropped or a return value never written on both sides, `general` and `inPlace` would agree on the wrong number and `EXPECT_EQ` would be satisfied. The same holds for a mistake in the test's own lists: a wrongly encoded callee that does nothing compares equal to itself.

The first case shows it. It loops six times, calls event 2 with V1 and 3, adds the result in V7 to V8 and increments V1. V1 starts at 21 and the callee returns its first argument times two plus its second, so V7 takes 45, 47, 49, 51, 53 and 55. At the end V8 is 300 and V1 is 27. Today a run that left V7 and V8 at 0 in both modes would pass. With the values written into the case, such a run fails and names V7 and V8.

I want the expected values next to the list that produces them, so `LeafCase` gets a fourth member, `normals`, a list of variable numbers and values. It has a default member initialiser, so the cases that write down no values keep their present three-part form. An empty list means that the case is only compared, exactly as now.

The alternative is to put the expected values in a whole second `Outcome`. That would force me to write down command counts, lines and processing places, which are details of the run loop and not results of a call. The comparison already covers those fields well. A short list of normal variables says what a reader can check with pencil and paper.

The frame counts in the cases need some care. A case stops after the number of frames it asks for, which is right for comparing frame ends, but an expected final value only makes sense once the caller has ended. I would rather not let the written values depend on how many frames a call or a wait takes. So the new helper, `ExpectNormals`, runs the caller for at most 100 frames, and it first checks that the last frame left the interpreter ended. A run that hangs therefore fails for that reason as well as through any wrong number.

`ExpectNormals` covers four combinations: map page or common event, and run loop or in place. The general mode matters as much as the fast one, because it serves as the reference in every comparison. The failure message carries both choices and the variable's number, so it is clear at once whether one way broke or both did.

The loop cases worth anchoring are those with arithmetic that accumulates. The nested loop is a strong one: V1 goes from 21 to 89, then 361, then 1449, and V7 ends at 1088. One lost or repeated round of the outer loop or of the callee's loop changes these numbers. The loop that breaks early ends with V7 at 14, because 7 is below 9 and 14 is not, while its neighbour never reaches its bound and leaves 10 in V8 after five rounds.

The loops show only their last results, so I also want a table of single calls. Each row gives an event, two arguments and the returned value, with the formula beside each event's first row. Events 8 and 9 get negative arguments as well as positive ones, so that a lost sign would show. None of the expected returns is 0, because V7 starts at 0 and a call that returned nothing would otherwise look right.

The boundaries deserve rows of their own. Event 22 adds its first argument until the sum reaches the second, so 4 and 8 must give 8. A strict comparison would go one round further and give 12, which is also the correct answer for 4 and 9. Event 20 adds one to its first argument only when that is at least 0, so 0 with 3 gives 35 and -2 with 3 gives 23. These rows tell an inclusive comparison from a strict one, which an equality between two runs cannot do.

Self variables probably keep their contents between calls, so a callee that starts a sum without clearing it would carry a remainder over. A list that calls events 22, 23 and 9 twice each with different arguments, looped twice, pins that each call returns what it returns alone. In contrast, events 3 and 5 add to V10 and V11 on purpose. A separate list checks that those totals do grow, to 18 and 30 after three passes.

The text needs its own check, since `ExpectNormals` looks at numbers only. A callee writes V1 and V4 into string variable 1, and its result goes back into V1. In the second pass V1 is 23 and V4 is 14 when the text is made, so the text must read "HP 23/14". V1 becomes 25 only when the call returns. A text made from the value after the return would read 25 and fail.

The watched-value test has the same blind spot: it compares two runs that both go through the general functions. I move the `watch` lambda out of the loop so that the written-value check can use it as well. Three passes from 21 leave V1 at 24 and V7 at 49. The lambda captures nothing, so it converts to the plain function pointer that `ExpectNormals` takes, and the original comparison stays in its loop.

I deliberately leave report counts and partial results of refused cells without written numbers. They depend on how the general commands report, and the equality check is the honest statement about them. All existing comparisons keep their arguments and frame counts. The only cost is more short runs, each on a freshly built world, so the new checks cannot influence one another.

@@ -5,6 +5,9 @@
 // and caller state, frame after frame, wherever the frame's command limit falls, for every
 // shape of callee: conditions, loops, database and XY-array cells, string sets, calls of
 // its own, callees named by a variable, waits and debug-text lines.
+//
+// Two ways that go wrong alike would still agree, so results are also held to values
+// worked out by hand: what single calls return, and what loops of calls leave at their end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,10 +96,19 @@
       << (o.refreshRequested ? ", refresh asked" : "");
 }
 
+// Normal variable n and the value it must hold.
+struct NormalValue {
+  size_t n;
+  int32_t value;
+};
+
 struct LeafCase {
   const char* what;
   EventCommandList caller;
   int frames;
+  // What the caller leaves once it has ended, worked out by hand from V1 = 21, V2 = -4 and
+  // V3 = 4 at the start; empty where the two ways are only compared.
+  std::vector<NormalValue> normals = {};
 };
 void PrintTo(const LeafCase& c, std::ostream* os) { *os << c.what; }
 
@@ -306,6 +318,23 @@
     return Run(caller, frames, spedUp, inPlace, firstCount, [] {});
   }
 
+  // Runs the caller to its end, on a map page and as a common event, with calls through the
+  // run loop and in place: each time the normal variables named hold the values given.
+  void ExpectNormals(const EventCommandList& caller, const std::vector<NormalValue>& normals,
+                     void (*prepare)() = [] {}) {
+    constexpr int kFramesToEnd = 100;  // far more than any caller here waits
+    for (bool spedUp : {false, true}) {
+      for (bool inPlace : {false, true}) {
+        const std::string how = std::string(spedUp ? "as a common event" : "on a map page") +
+                                (inPlace ? ", calls in place" : ", calls through the run loop");
+        const Outcome o = Run(caller, kFramesToEnd, spedUp, inPlace, 0, prepare);
+        ASSERT_FALSE(o.frames.empty()) << how;
+        EXPECT_FALSE(o.frames.back().running) << how;
+        for (const NormalValue& v : normals) EXPECT_EQ(o.normals.at(v.n), v.value) << "V" << v.n << " " << how;
+      }
+    }
+  }
+
  private:
   EventCommandList page_;
 };
@@ -318,15 +347,18 @@
     const Outcome inPlace = Run(GetParam().caller, GetParam().frames, spedUp, true);
     EXPECT_EQ(inPlace, general) << (spedUp ? "as a common event" : "on a map page");
   }
+  if (!GetParam().normals.empty()) ExpectNormals(GetParam().caller, GetParam().normals);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, LeafCallCaseTest,
     ::testing::Values(
         LeafCase{"a loop of calls: a variable and a literal, the result summed",
-                 Loop(6, {Call(500002, 2 | kReturn, {N(1), 3, N(7)}), Add(N(8), N(8), N(7)), Add(N(1), N(1), 1)}), 2},
+                 Loop(6, {Call(500002, 2 | kReturn, {N(1), 3, N(7)}), Add(N(8), N(8), N(7)), Add(N(1), N(1), 1)}), 2,
+                 {{1, 27}, {7, 55}, {8, 300}}},
         LeafCase{"a callee reading and writing a normal variable",
-                 Loop(4, {Call(500003, 2 | kReturn, {N(1), N(2), N(7)}), Add(N(8), N(7), N(10))}), 2},
+                 Loop(4, {Call(500003, 2 | kReturn, {N(1), N(2), N(7)}), Add(N(8), N(7), N(10))}), 2,
+                 {{7, 88}, {8, 172}, {10, 84}}},
         LeafCase{"the caller's self variables as argument and return target",
                  Loop(3, {Add(kThisSelf + 1, kThisSelf + 1, 5), Call(500002, 2 | kReturn, {kThisSelf + 1, N(2), kThisSelf + 4})}),
                  2},
@@ -337,9 +369,9 @@
         LeafCase{"two calls in a row, each with its own return target",
                  Loop(3, {Call(500002, 2 | kReturn, {N(1), 3, N(7)}), Call(500002, 2 | kReturn, {N(2), 5, N(8)}),
                           Add(N(1), N(1), N(8))}),
-                 2},
+                 2, {{1, 12}, {7, 33}, {8, -3}}},
         LeafCase{"calls made by a called event", Loop(2, {Call(500000, 1 | kReturn, {N(1), N(9)}), Add(N(1), N(1), 2)}), 2},
-        LeafCase{"a callee that waits a frame", Loop(2, {Call(500004, 2 | kReturn, {N(1), N(2), N(7)})}), 6},
+        LeafCase{"a callee that waits a frame", Loop(2, {Call(500004, 2 | kReturn, {N(1), N(2), N(7)})}), 6, {{7, 18}}},
         LeafCase{"no return bound to a callee that returns, and one bound to a callee that does not",
                  Loop(3, {Call(500002, 2, {N(1), 4}), Call(500005, 1 | kReturn, {N(1), N(7)}), Add(N(1), N(1), 1)}), 2},
         LeafCase{"an empty callee", Loop(3, {Call(500006, 0 | kReturn, {N(7)}), Add(N(1), N(1), 1)}), 2},
@@ -353,15 +385,17 @@
         LeafCase{"a callee with a condition, each way",
                  Loop(3, {Call(500008, 2 | kReturn, {N(1), 3, N(7)}), Call(500008, 2 | kReturn, {N(2), N(1), N(8)}),
                           Add(N(1), N(1), N(7))}),
-                 2},
-        LeafCase{"a callee with a counted loop", Loop(4, {Call(500009, 2 | kReturn, {N(1), 5, N(7)}), Add(N(1), N(1), 1)}), 2},
+                 2, {{1, 147}, {7, 72}}},
+        LeafCase{"a callee with a counted loop", Loop(4, {Call(500009, 2 | kReturn, {N(1), 5, N(7)}), Add(N(1), N(1), 1)}), 2,
+                 {{1, 25}, {7, 77}}},
         LeafCase{"a callee with database and XY-array cells, in range and past the rows (reports)",
                  Loop(3, {Call(500010, 2 | kReturn, {N(1), N(3), N(7)}), Call(500010, 2 | kReturn, {N(1), 9, N(8)}),
                           Add(N(1), N(1), 1)}),
-                 2},
+                 2, {{1, 24}, {7, 64}}},
         LeafCase{"a callee setting a string with codes",
-                 Loop(3, {Call(500011, 2 | kReturn, {N(1), 2, N(7)}), Add(N(1), N(1), N(7))}), 2},
-        LeafCase{"a chain of three calls", Loop(3, {Call(500012, 2 | kReturn, {N(1), 2, N(7)}), Add(N(1), N(1), 1)}), 2},
+                 Loop(3, {Call(500011, 2 | kReturn, {N(1), 2, N(7)}), Add(N(1), N(1), N(7))}), 2, {{1, 182}, {7, 92}}},
+        LeafCase{"a chain of three calls", Loop(3, {Call(500012, 2 | kReturn, {N(1), 2, N(7)}), Add(N(1), N(1), 1)}), 2,
+                 {{1, 24}, {7, 48}}},
         LeafCase{"a callee named by a variable, and a callee calling by a variable",
                  Loop(3, {Call(N(13), 2 | kReturn, {N(1), 2, N(7)}), Call(500015, 2 | kReturn, {2, N(1), N(8)})}), 2},
         LeafCase{"a callee that waits 0 frames and shows a debug text",
@@ -372,7 +406,7 @@
                  Loop(6, {Cmd({121, N(14), N(1), 2, VarFlags(0, 4)}, 1), Cmd({121, N(14), N(14), 6, VarFlags(0, 2)}, 1),
                           Cmd({121, N(14), N(14), 500002, VarFlags(0, 0)}, 1), Call(N(14), 2 | kReturn, {N(1), 2, N(7)}),
                           Add(N(1), N(1), 1)}),
-                 2},
+                 2, {{1, 27}, {7, 54}, {14, 500002}}},
         LeafCase{"a callee named by a variable with nothing copied in or out, and with a return alone",
                  Loop(3, {Call(N(12), 0, {}), Call(N(13), 0 | kReturn, {N(9)}), Add(N(1), N(1), 1)}), 2},
         LeafCase{"a callee with a debug-text line", Loop(3, {Call(500017, 2 | kReturn, {N(1), 2, N(7)}), Add(N(1), N(1), 1)}), 2},
@@ -394,17 +428,17 @@
         LeafCase{"a callee whose loop breaks early, late or not at all",
                  Loop(4, {Call(500022, 2 | kReturn, {N(3), 9, N(7)}), Call(500022, 2 | kReturn, {2, N(1), N(8)}),
                           Add(N(3), N(3), 1)}),
-                 2},
+                 2, {{3, 8}, {7, 14}, {8, 10}}},
         LeafCase{"a callee whose loop continues past the rest of some rounds",
-                 Loop(4, {Call(500023, 2 | kReturn, {N(1), N(3), N(7)}), Add(N(3), N(3), 1)}), 2},
+                 Loop(4, {Call(500023, 2 | kReturn, {N(1), N(3), N(7)}), Add(N(3), N(3), 1)}), 2, {{3, 8}, {7, 88}}},
         LeafCase{"a loop in the caller around a callee with a loop",
                  {Cmd({179, 3}), Cmd({179, 2}, 1), Call(500009, 2 | kReturn, {N(1), 5, N(7)}), Cmd({498}, 1),
                   Add(N(1), N(1), N(7)), Cmd({498}), Cmd({kEndOfListCode})},
-                 2},
+                 2, {{1, 1449}, {7, 1088}}},
         LeafCase{"0-frame waits in the caller and in its callee",
                  Loop(3, {Cmd({180, 0}, 1), Call(500021, 2 | kReturn, {N(1), 2, N(7)}), Cmd({180, 0}, 1),
                           Add(N(1), N(1), N(7))}),
-                 3}));
+                 3, {{1, 182}, {7, 92}}}));
 
 // The frame's command limit falls before, inside and after the calls: the frame stops at
 // the same line with the same count either way.
@@ -436,11 +470,91 @@
 // through the run loop either way.
 TEST_F(LeafCallTest, AWatchedValueSendsTheCallThroughTheRunLoop) {
   const EventCommandList caller = Loop(3, {Call(500002, 2 | kReturn, {N(1), 3, N(7)}), Add(N(1), N(1), 1)});
+  const auto watch = [] { ValWatchList[N(19)] = 1; };
   for (bool spedUp : {false, true}) {
-    const auto watch = [] { ValWatchList[N(19)] = 1; };
     EXPECT_EQ(Run(caller, 2, spedUp, true, 0, watch), Run(caller, 2, spedUp, false, 0, watch))
         << (spedUp ? "as a common event" : "on a map page");
   }
+  ExpectNormals(caller, {{1, 24}, {7, 49}}, watch);
+}
+
+// One call of common event `common` with two arguments, and what it returns.
+struct CalleeValue {
+  int common;
+  int32_t first;
+  int32_t second;
+  int32_t returned;
+};
+
+// Single calls in a fresh world, a the first argument and b the second. V7 starts at 0, so
+// no value here is 0: a call that returned nothing would pass for it.
+TEST_F(LeafCallTest, ACalleeReturnsTheValueWorkedOutByHand) {
+  const CalleeValue values[] = {
+      {0, 21, 0, 141},   // 45 + 47 + 49, from three calls of event 2 with 3
+      {2, 21, 3, 45},    // a * 2 + b
+      {2, -4, -5, -13},
+      {3, 6, 2, 4},      // V10 + a - b, V10 being 0
+      {4, 7, 5, 13},     // a + 1, a frame's wait, + b
+      {7, -4, 0, 16},    // a * a
+      {8, 21, 3, 18},    // a - b, a being the greater
+      {8, -4, -9, 5},
+      {9, 21, 5, 68},    // a three times, + b
+      {9, -4, 1, -11},
+      {10, 6, 4, 47},    // the database cell of row 4 (41) + a
+      {11, 21, 2, 23},   // a + b, after a string set
+      {12, 21, 2, 44},   // event 2's value through two calls
+      {13, -4, 1, -7},   // event 2's value through one call
+      {14, 21, 2, 44},   // a * 2 + b round a 0-frame wait and a debug text
+      {15, 21, 2, 19},   // event 8's value, the event named by V13
+      {17, 21, 2, 44},   // a * 2 + b round a debug text
+      {18, 6, 3, 49},    // a * 2 + the cell of row 3 (31) + a
+      {19, 21, 4, 25},   // a + b round a string set that is refused
+      {20, 6, 3, 59},    // a goes up by 1 when at least 0; then event 18's value + a
+      {20, 0, 3, 35},
+      {20, -2, 3, 23},
+      {21, 21, 2, 23},   // a + b round two 0-frame waits
+      {22, 4, 9, 12},    // a added until the sum reaches b, at most five times
+      {22, 4, 8, 8},
+      {22, 2, 21, 10},
+      {23, 21, 2, 25},   // a for each of four rounds numbered below b, + 4
+      {23, 21, 4, 67},
+      {23, 21, 9, 88},
+  };
+  for (const CalleeValue& c : values) {
+    SCOPED_TRACE("event " + std::to_string(c.common) + " called with " + std::to_string(c.first) + " and " +
+                 std::to_string(c.second));
+    ExpectNormals(Loop(1, {Call(500000 + c.common, 2 | kReturn, {c.first, c.second, N(7)})}), {{7, c.returned}});
+  }
+}
+
+// Events called again with other arguments, twice over: each call returns what it returns
+// alone, with no rest of the sum or the round count of the call before.
+TEST_F(LeafCallTest, ACallTakesNothingFromTheCallBefore) {
+  const EventCommandList caller =
+      Loop(2, {Call(500022, 2 | kReturn, {4, 9, N(7)}), Call(500022, 2 | kReturn, {2, 21, N(8)}),
+               Call(500023, 2 | kReturn, {21, 9, N(9)}), Call(500023, 2 | kReturn, {21, 2, N(10)}),
+               Call(500009, 2 | kReturn, {21, 5, N(11)}), Call(500009, 2 | kReturn, {-4, 1, N(15)})});
+  ExpectNormals(caller, {{7, 12}, {8, 10}, {9, 88}, {10, 25}, {11, 68}, {15, -11}});
+}
+
+// The totals callees keep in normal variables do grow from call to call: V10 by 6 each time
+// (V7 is V10 - 2: 4, 10, 16), V11 by each V7.
+TEST_F(LeafCallTest, TotalsInNormalVariablesGrowWithEachCall) {
+  const EventCommandList caller = Loop(3, {Call(500003, 2 | kReturn, {6, 2, N(7)}), Call(500005, 1, {N(7)})});
+  ExpectNormals(caller, {{7, 16}, {10, 18}, {11, 30}});
+}
+
+// A callee's text holds the variables as they stand while it runs: V1 takes the returned
+// sum only afterwards (21, 23, 25), so the second and last text is made with 23.
+TEST_F(LeafCallTest, ACalleesTextHoldsTheValuesOfItsOwnTime) {
+  const EventCommandList caller = Loop(2, {Add(N(4), N(4), 7), Call(500011, 2 | kReturn, {N(1), 2, N(1)})});
+  ExpectNormals(caller, {{1, 25}, {4, 14}});
+  for (bool spedUp : {false, true}) {
+    for (bool inPlace : {false, true}) {
+      EXPECT_EQ(Run(caller, 2, spedUp, inPlace).text, "HP 23/14")
+          << (spedUp ? "as a common event" : "on a map page") << (inPlace ? ", in place" : ", through the run loop");
+    }
+  }
 }
 
 }  // namespace
